When the bilinear scaling test finds a picture that differs from the image library's, its failure message gives the sizes and the opening bytes of both pictures, but not where or how badly they differ. If a bitmap cannot be allocated or rescaled, it does not even say which sizes were being tried. A failure should name the scaling in every case, and for differing pixels it should say how many bytes differ, by how much at most, and where the first one lies.

The test compares the result of scale_bilinear with the bytes copied from the library's rescaled bitmap through a single EXPECT_EQ on two std::vector<uint8_t>. That check is right, but what it prints on failure is of little use. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a 320 x 200 result of 192000 bytes shows ten pixels and two bytes of its top row. If the first difference lies beyond that, both printed lists are identical and the message only proves that something differs somewhere.

What I would want to know first is the kind of difference. The scaler promises the library's exact bytes, with a rounding between its two passes, so a few bytes off by one suggest rounding or summation order, while large differences suggest wrong weights or a wrong row order. The count of differing bytes, the largest difference and the first differing pixel with its channel separate these cases quickly. Take the scaling from 320 x 417 to 320 x 200, and suppose that only byte 1923 differs, with 17 where the library has 18. Today the two printed prefixes match. With the new check the message says that 1 of 192000 bytes differs, by at most 1, first at x 1, y 2, red: 17, expected 18. The position follows from 1923 / 3 = 641, which is two full rows of 320 pixels and one pixel more.

I put this in a helper, same_bytes, that returns a testing::AssertionResult, and wrap it in EXPECT_TRUE. The alternative is an EXPECT_EQ for each byte inside the loop, but a broken scaler would then print a failure for nearly every byte and bury the useful one. An AssertionResult gives one message per scaling and is still a non-fatal expectation, so the remaining scalings run after a mismatch. The price is that a very small result, such as the 1 x 1 one, no longer has all its bytes printed. The count, the largest difference and the first pair of values are enough there.

The helper must be as strict as vector equality, so it compares the sizes before it looks at any byte. That also keeps the loop within both vectors. A result one row short at 320 x 200 holds 191040 bytes and is reported as such against the expected 192000, with no position, because positions mean little when the sizes disagree. The byte values have to be widened to int before they are streamed, since a uint8_t goes to a stream as a character rather than as a number.

The second gap is in the two ASSERT_TRUE checks on bitmap and scaled. They carry no sizes, so a failed FreeImage_Allocate or FreeImage_Rescale leaves the reader guessing which of the scalings caused it. I could append the same text to each assertion, but a SCOPED_TRACE at the top of the loop body covers both of them and the comparison with one line of text. The sizes then need not be repeated on the final expectation.

None of this changes which pictures pass: the inputs, the call to scale_bilinear and the expected bytes stay the same, and equal vectors still succeed. The helper uses std::max and std::abs, so the file needs algorithm and cstdlib, and I include cstdint for uint8_t as well. The new messages can be checked by temporarily altering one byte of expected and reading the reported position.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -24,11 +27,40 @@
     {320, 200, 640, 401}, {333, 211, 290, 211}, {320, 150, 320, 200}, {320, 417, 320, 200},
 };
 
+// Whether two pictures, `width` pixels to a row, hold the same bytes; when not,
+// how many differ, by how much at most, and where the first of them lies.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    int width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, std::abs(int{actual[i]} - int{expected[i]}));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+
+    const char* const channels[] = {"red", "green", "blue"};
+    const size_t pixel = first / 3;
+    const size_t row_pixels = static_cast<size_t>(width);
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, by at most "
+                                       << largest << "; first at x " << pixel % row_pixels << ", y "
+                                       << pixel / row_pixels << ", " << channels[first % 3] << ": "
+                                       << int{actual[first]} << ", expected " << int{expected[first]};
+}
+
 // The picture scales to the same bytes as the image library's bilinear
 // rescale of the same pixels, whichever pass runs first.
 TEST(BilinearScaling, GivesTheImageLibrarysBytes) {
     std::mt19937 random(5);
     for (const Scaling& s : scalings) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << " -> " << s.new_width << " x "
+                                        << s.new_height);
         Bitmap bitmap(FreeImage_Allocate(s.width, s.height, 24));
         ASSERT_TRUE(bitmap);
         std::vector<uint8_t> rgb(static_cast<size_t>(s.width) * s.height * 3);
@@ -49,8 +81,8 @@
         ASSERT_TRUE(scaled);
         std::vector<uint8_t> expected(static_cast<size_t>(s.new_width) * s.new_height * 3);
         copy_rgb_top_down(scaled.get(), s.new_width, s.new_height, expected.data());
-        EXPECT_EQ(scale_bilinear(rgb, s.width, s.height, s.new_width, s.new_height), expected)
-            << s.width << " x " << s.height << " -> " << s.new_width << " x " << s.new_height;
+        EXPECT_TRUE(same_bytes(scale_bilinear(rgb, s.width, s.height, s.new_width, s.new_height), expected,
+                               s.new_width));
     }
 }
 
